The start benchmarks report how long a run of the game takes and how that compares with the aim, but not where the time goes. When a start misses its aim, nobody can tell from the output whether the game was computing or waiting, and the CPU time the benchmark prints belongs to the benchmark itself, not to the game. For the fresh and the existing folder alike, we want the game's own mean user and system CPU time per measured run, in milliseconds, and its mean number of major page faults. The measured time and the ratio should keep their meaning.

Today a run yields two facts: whether the game ended with code 0, and the real time between the two `Clock::now()` calls. `RunOneFrame` returns a `bool`, `Start` adds the seconds to `total`, and the only counter is `ratio`, the mean divided by `aimSeconds`. That is enough to see that a start is too slow, but it gives no hint of why.

The library's own CPU column does not fill the gap, and it can mislead. It measures the benchmark's process, and during a run that process sits blocked in `waitpid`. The game is a separate process, so its work never shows up there. A reader who sees a tiny CPU figure next to a long real time could conclude that the game waits on something, when it may be computing the whole time.

Suppose one run on a fresh folder takes 60 ms of real time, of which the game spends 12 ms in user code and 6 ms in the kernel. The present lines give a ratio of 0.060 / 0.040 = 1.5 and nothing more. A run that spends 55 ms in user code and 3 ms in the kernel over the same 60 ms also gives 1.5. The first calls for a look at I/O and sleeps, the second for a profiler. With the new counters, the first prints `user_ms` 12 and `sys_ms` 6, and the second prints 55 and 3.

The kernel already keeps these numbers for every child process and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`. So I can replace the one call inside the existing loop and leave the retry behaviour as it is. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it gives a running sum over all reaped children, so each run would need a reading before and after it. The structure from `wait4` belongs to this one child, together with any processes the game itself started and waited for, which is the right scope for a start.

I take three fields from it: `ru_utime`, `ru_stime` and `ru_majflt`. Major faults are the page faults that needed I/O, so they help to tell a start with a cold page cache from a warm one. I leave out `ru_maxrss`, tempting as it is. Its unit differs between Linux and macOS, and on Linux the figure for a freshly spawned child can carry over the memory size of the process that spawned it. I also do not print a single waiting time computed as real time minus CPU time, because a game with several busy threads can use more CPU time than real time, and the result would then be negative.

The result has to travel from `RunOneFrame` to `Start`. An out parameter would force every caller to supply one, or need a null default. I prefer to return `std::optional<GameCost>`, where an empty value means what `false` means now. An optional can be tested in a condition just like the `bool`, so a caller that only asks whether the run worked needs no change. There is probably such a call, one that fills the `existing` folder before the loop. Its cost is then simply dropped, which is right because that run is not a measured one. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

The failure cases keep their outcome. A failed spawn returns an empty value instead of `false`. A run that ends by a signal or with a nonzero code does the same, through the negated form of the present condition. The loop then reports "the game did not run" and breaks as before. The cost is added to `spent` at the same point where `seconds` is added to `total`, after that check, so a failed run does not enter the means. The counters stay under the `runs > 0` condition, so there is no division by zero.

The means are per run, like `ratio`. Take two runs on an existing folder of 45 ms and 15 ms, with 100 and 0 major faults. Today the output is a mean of 30 ms and a ratio of 1.0, which looks perfectly on target. The ratio stays 1.0, but `major_faults` now reads 50, which shows that the disk was involved. The counter can be fractional, so I keep the sum as a `double` from the start.

The clock readings stay around the call to `RunOneFrame`, so the measured time still covers the span from just before the spawn setup to the return after reaping. The extra work inside that span is two `timeval` conversions and a copy of three doubles, which is negligible against aims of 40 ms and 30 ms. The names and meaning of the existing results do not change. A script that reads the benchmark's output by counter name should therefore keep working, though one that relies on a fixed set of columns would have to be checked.

The comment at the top of the file explains the counters, so it has to cover the new ones as well. I also want it to say that the CPU column is the benchmark's own process, since that is the figure most likely to be confused with `user_ms` and `sys_ms`.

This is best checked by pointing `BENCH_GAME` at small stand-in programs that accept any arguments. One that sleeps briefly and exits with 0 should show real time well above the sum of `user_ms` and `sys_ms`. One that spins on a single thread should show `user_ms` close to the real time. One that exits with 1 should still give the existing error and none of the counters. In the first two cases `ratio` should still equal the mean measured time divided by the aim.

@@ -1,15 +1,21 @@
 // The game's start: the whole game binary, headless for one frame, on a fresh data folder and on one an
 // earlier run made, from the spawn to the process's end. The "ratio" counters set the mean run against the
-// start the game aims for: 40 ms on a fresh folder, 30 ms on an existing one. BENCH_GAME names another
-// game binary to measure (an older build, say) in place of this build's.
+// start the game aims for: 40 ms on a fresh folder, 30 ms on an existing one. "user_ms" and "sys_ms" are
+// the game's own CPU time in the mean run, and "major_faults" the page faults that needed I/O: a start
+// whose CPU time is well under its real time is waiting, not computing. (The CPU column is the
+// benchmark's own process, which only waits for the game.) BENCH_GAME names another game binary to
+// measure (an older build, say) in place of this build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game for one headless frame with its saves in `data`; false unless it ended with code 0.
-bool RunOneFrame(const std::string& game, const fs::path& data) {
+// What the system charged the game's process for one run, or for several runs added up.
+struct GameCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+
+    GameCost& operator+=(const GameCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the game for one headless frame with its saves in `data`; gives what the run cost, or nothing
+// unless it ended with code 0.
+std::optional<GameCost> RunOneFrame(const std::string& game, const fs::path& data) {
     const std::string dataDir = data.string();
     std::vector<char*> argv = {
         const_cast<char*>(game.c_str()), const_cast<char*>("--headless"),    const_cast<char*>("--frames"),
@@ -35,11 +60,17 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, game.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    GameCost cost;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 class BenchFolder {
@@ -72,25 +103,32 @@
     }
     using Clock = std::chrono::steady_clock;
     double total = 0;
+    GameCost spent;
     int runs = 0;
     for (auto _ : state) {
         const fs::path data = fresh ? folder.path() / ("fresh" + std::to_string(runs)) : existing;
         const auto t0 = Clock::now();
-        const bool ok = RunOneFrame(game, data);
+        const std::optional<GameCost> cost = RunOneFrame(game, data);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) {
+        if (!cost) {
             state.SkipWithError("the game did not run");
             break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        spent += *cost;
         ++runs;
         if (fresh) {
             std::error_code ec;
             fs::remove_all(data, ec);
         }
     }
-    if (runs > 0) state.counters["ratio"] = total / runs / aimSeconds;
+    if (runs > 0) {
+        state.counters["ratio"] = total / runs / aimSeconds;
+        state.counters["user_ms"] = 1000 * spent.userSeconds / runs;
+        state.counters["sys_ms"] = 1000 * spent.systemSeconds / runs;
+        state.counters["major_faults"] = spent.majorFaults / runs;
+    }
 }
 
 void BM_StartFreshFolder(benchmark::State& state) {
